The plot cache can draw an underlay beneath the records, but these tests never give it one. If the underlay were drawn over the records, spilled out of the strip being drawn after a scroll, or stayed stale when its number in the key changes, they would all still pass. Please cover this. A scrolled picture with an underlay should equal one drawn afresh. The underlay should show where the records leave the ground free and never hide a marker. A changed underlay number should cause a new drawing. The existing checks stay as they are.

The cache accepts an underlay through `setUnderlay`, and its key carries an `underlay` number meant to change whenever the underlay would draw differently. `freshPicture` constructs a `PlotCache` and prepares it straight away, so the reference picture always has plain background under the records. The scroll loop does the same with its own cache. The comparison at the end of that loop is therefore sound for records, but it says nothing about a layer drawn beneath them.

Three promises about the underlay matter here. The painter works in paint-box pixels, the drawing is clipped to the area handed over, and the records go on top. Scrolling is where the first two are most easily broken, because only the strips that came into view are drawn and the remaining pixels are reused. A wrong offset would leave a seam in the picture. A missing clip would let the underlay paint over records that are already there.

To expose both faults I need a pattern with position in it, since a single flat colour would look right under any offset. `tileColour` gives one of two colours for a box pixel, depending only on which 16 × 16 tile it falls in. `drawTiles` then fills every tile that touches `area`, and fills it whole, even where it reaches past the edge. For an area whose left column is 600, the first tile starts at 592, so columns 592 to 599 lie outside the area and only the cache's clip protects them. Cutting each tile to `area` in the test would be more polite, but it would hide exactly the mistake I want to catch.

For the scroll cases I extend the existing table rather than write a second test with the same loop. The struct gets an `underlay` member with an empty default, so the seven present cases keep their meaning and still run without one. Three further cases repeat a sideways, an upward and a diagonal move over the tiles. The diagonal one is useful because new pixels appear along two sides at once. The limit of four draws per move applies to them as well, which is right because an underlay belongs to an area's drawing and should not count as an area of its own.

`freshPicture` needs the same underlay, or the comparison would be between two different plots. I give it an optional last parameter, empty by default, so calls that pass three arguments behave as they do today: setting an empty function on a new cache leaves it without an underlay. In the scroll cases the key's `underlay` number can stay at its default, because each cache there is given its underlay once, before its first `prepare()`, and never changes it.

Comparing two cached pictures cannot find a fault that both share. If the underlay were drawn over the records every time, the scrolled and the fresh picture might still agree. So I also want a direct check, `UnderlayLiesUnderTheRecords`, which draws the same part with and without the tiles and examines it pixel by pixel. Where the plain picture shows `key.background`, the tiled one must show `tileColour` of that box pixel. Where the plain picture is pure black, the marker colour, the tiled one must be black too.

The values show what this pins down. The part begins at column 300 and row 200, so image pixel (4, 0) is box pixel (304, 200). Its tile numbers are 19 and 12, their sum is odd, and the expected colour is `qRgb(255, 220, 160)`. If the pattern were drawn in image pixels instead, the sum would be 0 and the result `qRgb(170, 230, 200)`, so the check would fail. With today's `freshPicture` that pixel can only show white or a record.

Pixels that are neither white nor black in the plain picture are left out on purpose. The text is probably smoothed, so the pixels at its edges mix with whatever lies beneath and have no simple expected value. A fully black pixel is safe: over white, the lightest ground, it is already black, and a darker tile cannot make it lighter. I also require both kinds of pixel to occur at least once, because otherwise the check could pass without looking at anything. Mismatches go into one counter, so a failure reports a single number.

The last gap is the key. At the end of the overview test, a different `records` number already has to raise `draws()`. I continue from that state: the key is copied, its `underlay` set to 1 and the tiles given to the cache. `holds()` must then say no, `prepare()` must raise the count again, and the picture must equal a fresh one over the same tiles. The last comparison matters because a higher count alone would not prove that the new underlay was used.

Each of these expectations follows from what the cache promises for its underlay and its key, so the tests should hold with the cache as it stands. I leave out how a snapshot stands in for a plot with a different underlay, because whether the old picture may serve there is a separate question that still has to be checked. No check that exists now is loosened.

@@ -53,10 +53,31 @@
     return key;
 }
 
-// The plot of `rect` drawn in one go, as a cache that has never scrolled holds it.
-QImage freshPicture(const QRect &rect, const PlotCache::Key &key, const PlotRecords &records)
+// Side of the test underlay's square tiles, in pixels.
+constexpr int Tile = 16;
+
+// The test underlay's colour at a paint-box pixel. It depends on the pixel alone, so a strip drawn
+// after a scroll has to continue the pattern beside it.
+QRgb tileColour(int x, int y)
+{
+    return (x / Tile + y / Tile) % 2 ? qRgb(255, 220, 160) : qRgb(170, 230, 200);
+}
+
+// Draws the tiles that touch `area` whole, also past its edges: the cache's clip must hold them in.
+void drawTiles(QPainter &painter, const QRect &area)
+{
+    for (int y = area.top() / Tile * Tile; y <= area.bottom(); y += Tile)
+        for (int x = area.left() / Tile * Tile; x <= area.right(); x += Tile)
+            painter.fillRect(x, y, Tile, Tile, QColor(tileColour(x, y)));
+}
+
+// The plot of `rect` drawn in one go, as a cache that has never scrolled holds it, over `underlay`
+// when one is given.
+QImage freshPicture(const QRect &rect, const PlotCache::Key &key, const PlotRecords &records,
+                    const PlotCache::Underlay &underlay = {})
 {
     PlotCache cache;
+    cache.setUnderlay(underlay);
     cache.prepare(rect, rect, key, records);
     return cache.image();
 }
@@ -80,13 +101,17 @@
     {
         const char *name;
         QPoint move;
+        PlotCache::Underlay underlay = {};
     } cases[] = {
         {"right", {37, 0}},   {"left", {-41, 0}},      {"down", {0, 29}},     {"up", {0, -23}},
         {"diagonal", {55, -17}}, {"back diagonal", {-8, 61}}, {"past the picture", {400, 0}},
+        {"right over tiles", {37, 0}, drawTiles}, {"up over tiles", {0, -23}, drawTiles},
+        {"back diagonal over tiles", {-8, 61}, drawTiles},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PlotCache cache;
+        cache.setUnderlay(c.underlay);
         cache.prepare(start, start, key, records);
         const QRect moved = start.translated(c.move);
         // Read after the first prepare(), so that the difference below counts the drawing caused
@@ -94,9 +119,35 @@
         const int drawsBefore = cache.draws();
         cache.prepare(moved, moved, key, records);
         EXPECT_EQ(cache.origin(), moved.topLeft());
-        EXPECT_EQ(cache.image(), freshPicture(moved, key, records));
+        EXPECT_EQ(cache.image(), freshPicture(moved, key, records, c.underlay));
         EXPECT_LE(cache.draws() - drawsBefore, 4);  // only the strips that came into view
     }
+}
+
+TEST(PlotCache, UnderlayLiesUnderTheRecords)
+{
+    ensureGuiApplication();
+    const PlotRecords records(scatteredLines());
+    const PlotCache::Key key = keyFor(3, {300, 200});
+    const QRect part(300, 200, 300, 200);
+    const QImage plain = freshPicture(part, key, records);
+    const QImage tiled = freshPicture(part, key, records, drawTiles);
+    // Only free ground and the full black of the markers are compared: the edges of texts may mix
+    // with what lies beneath them.
+    int ground = 0, markers = 0, differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (plain.pixel(x, y) == key.background) {
+                ++ground;
+                differing += tiled.pixel(x, y) != tileColour(part.left() + x, part.top() + y);
+            } else if (plain.pixel(x, y) == qRgb(0, 0, 0)) {
+                ++markers;
+                differing += tiled.pixel(x, y) != qRgb(0, 0, 0);
+            }
+        }
+    EXPECT_GT(ground, 0);
+    EXPECT_GT(markers, 0);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(PlotCache, ComingBackToTheOverviewDrawsNothing)
@@ -130,6 +181,16 @@
     otherRecords.records = 2;
     cache.prepare(whole, whole, otherRecords, records);
     EXPECT_GT(cache.draws(), drawsZoomed);
+
+    // So is the same plot over another underlay, which has a number of its own in the key.
+    PlotCache::Key otherUnderlay = otherRecords;
+    otherUnderlay.underlay = 1;
+    cache.setUnderlay(drawTiles);
+    const int drawsBefore = cache.draws();
+    EXPECT_FALSE(cache.holds(whole, whole, otherUnderlay));
+    cache.prepare(whole, whole, otherUnderlay, records);
+    EXPECT_GT(cache.draws(), drawsBefore);
+    EXPECT_EQ(cache.image(), freshPicture(whole, otherUnderlay, records, drawTiles));
 }
 
 TEST(PlotCache, CancelledDrawingHoldsNothingNewAndResumes)
